The frame tests always synchronise and draw back to back, with nothing happening in between. A frame is meant to draw only from the copy taken in its synchronisation step, because the main thread may change the view while a drawing thread is busy. A regression that read the live view during drawing would pass unnoticed today.

Please cover changes that arrive between the two steps: clear colour, display mode, brain-switch table switch, scene camera and remote commands. In each case the running frame must keep the old state and the following frame must show the new one.

The fixture's frame() calls synchronizeFrame and then drawRect with nothing between them, and every test goes through it. When drawRect starts, the view and the frame's copy therefore still agree. A check on the picture or on the overlay placements cannot tell whether the frame read the copy or the view itself.

That difference is the purpose of the two-step frame. The drawing class promises that the synchronisation step copies what the frame reads, and that drawRect, possibly on a drawing thread, then reads only that copy and the frame's own state. If somebody makes the overlay pass take the camera from view_ again, the result is a data race in a threaded host, yet these tests stay green.

The scene camera is a good example. In the four-channel test the camera stands at sphi 90, where the Left1 label is drawn. The test then sets sphi to 95.5, runs a frame and expects the label to be gone. Under the present lines, a frame that reads the live camera and a frame that reads the copy both see 95.5, so both pass. If sphi becomes 95.5 after the synchronisation step instead, a correct frame still draws Left1 from the copied 90, while a frame that reads the live view drops it. The frame after that has to drop it in either case, so the existing EXPECT_FALSE keeps its meaning.

The clear colour works the same way. With blue set before the synchronisation step and red set right after it, pixel (2, 2) must have blue 255 and red 0 in the running frame, then red 255 and blue 0 in the next one. At present only the blue half is checked, and only with the colour left untouched during the frame. I use the same 859 x 594 size and mode 0 as the first test, because its comment says that this corner lies outside the scene's tiles and the overlays.

To get between the two steps I give the fixture a second form of frame that takes a callable and runs it after synchronizeFrame and before drawRect. The plain frame() passes an empty lambda to it, so there is one sequence only and the existing tests run exactly the steps they ran before. A template parameter is enough here. It needs no further include, and the lambdas are all written in place.

I considered a real second thread that draws while the test writes to the view. That would be closer to a host, but the outcome would depend on timing, the GL context would have to move between threads, and a wrong read would show only sometimes. Running the change at a fixed point on one thread gives a deterministic answer to the question that matters here, namely which state the frame reads. Comparing the fields of frameCopy() would be weaker, because it shows that the copy is right but not that the drawing uses it.

For the display mode I use the 800 x 400 view with mode 1, where the narrow-view test already expects the first peak line to start with CH 3 even though it is not drawn at that width. Calling setDemoNumber(0) during the frame must leave that text alone, and the next frame must turn it into CH 1, since mode 0 shows CH 1 and CH 2. This relies on the peak text being refilled on each frame, which is probably so, as the slots are filled by replacing their text. For the brain-switch table I start with setBSinfo(1) and switch it off during the frame. BS[0] and BSN[0] must still be placed in that pass and be absent from the following one.

Remote commands differ slightly, because they change the view rather than being read by the drawing. They are applied in the synchronisation step, so commands 7 and 2 sent after it must leave shapeChange and cameraTarget as they were once the running frame is done. The next frame then has to show shape code 7 and the target of preset 2, which the existing expectations already state. I move the two calls into the running frame and record both values first, so that I compare with what the first frame left and do not assume a particular starting number.

The order of checks matters in each case. The running frame has to be checked before the following frame is drawn, because lastPass and the texts describe only the latest pass. The second half of each case matters as well: without it, a change that is lost altogether would pass, since keeping the old state for ever also satisfies the first half.

Production code is not involved, and the current expectations all stay. The comment at the top of the file lists what these tests cover, so it has to mention changes made during a frame too. The new cases get names that state the rule, so a failure says directly which piece of view state leaked into a running frame.

@@ -1,5 +1,5 @@
 // One frame of the 3D view drawn offscreen: the clear colour, the overlay pass's layout by selection and
-// size, and the texts it draws.
+// size, the texts it draws, and that what changes while a frame draws waits for the next frame.
 #include "platform/gl/OffscreenGLContext.h"
 #include "shared/AnalysisState.h"
 #include "views3d/QX3DSpectrumGLView.h"
@@ -26,9 +26,14 @@
         drawing->prepareOpenGL();
     }
     // One frame as a host draws it: the synchronisation step, then the frame from its copy.
-    QImage frame()
+    QImage frame() { return frame([] {}); }
+    // The same, with `meanwhile` run between the two steps: what the main thread may do to the view while
+    // a drawing thread draws the frame.
+    template <typename Meanwhile>
+    QImage frame(Meanwhile meanwhile)
     {
         drawing->synchronizeFrame();
+        meanwhile();
         drawing->drawRect(drawing->bounds());
         return context->readPixels();
     }
@@ -76,6 +81,44 @@
     EXPECT_NEAR(placeOf(drawing->overlays().label(LabelSlot::BetaH)).y(), 327 + step, 1e-3);
 }
 
+TEST_F(SpectrumFrame, ClearColourSetWhileAFrameDrawsShowsInTheNextFrame)
+{
+    open(859, 594);
+    view.num = 0;
+    view.setBackgroundColor(RGBAColor::fromRGBA(0.0, 0.0, 1.0, 1.0));
+    const QImage running = frame([this] { view.setBackgroundColor(RGBAColor::fromRGBA(1.0, 0.0, 0.0, 1.0)); });
+    EXPECT_EQ(qBlue(running.pixel(2, 2)), 255);
+    EXPECT_EQ(qRed(running.pixel(2, 2)), 0);
+    const QImage next = frame();
+    EXPECT_EQ(qBlue(next.pixel(2, 2)), 0);
+    EXPECT_EQ(qRed(next.pixel(2, 2)), 255);
+}
+
+TEST_F(SpectrumFrame, DisplayModeSetWhileAFrameDrawsShowsInTheNextFrame)
+{
+    open(800, 400);
+    view.num = 1;  // CH 3, CH 4 and their coherence
+    const auto& peak = drawing->overlays().peak[0];
+    frame([this] { view.setDemoNumber(0); });
+    EXPECT_TRUE(peak->string().string().startsWith(QStringLiteral("CH 3")));
+    frame();
+    EXPECT_TRUE(peak->string().string().startsWith(QStringLiteral("CH 1")));
+}
+
+TEST_F(SpectrumFrame, TableSwitchedOffWhileAFrameDrawsGoesWithTheNextFrame)
+{
+    open(859, 594);
+    view.num = 3;  // CH 2 alone
+    view.setBSinfo(1);
+    const auto& o = drawing->overlays();
+    frame([this] { view.setBSinfo(0); });
+    EXPECT_TRUE(drawn(o.BS[0]));
+    EXPECT_TRUE(drawn(o.BSN[0]));
+    frame();
+    EXPECT_FALSE(drawn(o.BS[0]));
+    EXPECT_FALSE(drawn(o.BSN[0]));
+}
+
 TEST_F(SpectrumFrame, NarrowViewsDropPeaksAndBandsButKeepBottomLabels)
 {
     open(800, 400);
@@ -116,7 +159,8 @@
     frame();
     EXPECT_EQ(placeOf(drawing->overlays().label(LabelSlot::Left1)), QPointF(370, 420));
     EXPECT_TRUE(drawn(drawing->overlays().peak[3]));
-    view.camera.sphi = 95.5f;
+    frame([this] { view.camera.sphi = 95.5f; });
+    EXPECT_TRUE(drawn(drawing->overlays().label(LabelSlot::Left1))) << "the running frame keeps its camera";
     frame();
     EXPECT_FALSE(drawn(drawing->overlays().label(LabelSlot::Left1)));
     view.camera.sphi = 90.0f;
@@ -129,8 +173,14 @@
 {
     open(400, 300);
     frame();
-    QX3DSpectrumGLView::sharedQX3DSpectrumGLView().setDemoNumberA(7);
-    QX3DSpectrumGLView::sharedQX3DSpectrumGLView().setDemoNumberB(2);
+    const int shapeBefore = view.shapeChange.load();
+    const SceneCamera targetBefore = view.cameraTarget;
+    frame([] {
+        QX3DSpectrumGLView::sharedQX3DSpectrumGLView().setDemoNumberA(7);
+        QX3DSpectrumGLView::sharedQX3DSpectrumGLView().setDemoNumberB(2);
+    });
+    EXPECT_EQ(view.shapeChange.load(), shapeBefore) << "commands sent while a frame draws wait";
+    EXPECT_EQ(view.cameraTarget, targetBefore);
     frame();
     EXPECT_EQ(view.shapeChange.load(), 7);
     EXPECT_EQ(view.cameraTarget, cameraPreset(2, view.viewModeX)->target);
